The opening test can save its frames as PNGs through EFFECTS_FRAME_DIR, but it is all or nothing: looking at one scene change means writing the whole run and hunting for the few frames that matter. Please let EFFECTS_FRAME_LIST, set alongside the directory, say which frames to write, as numbers and ranges joined by commas, such as 1,34-36,85. Without it, the directory should still receive every frame under the same names. A list that can't be read, or that names frames outside the run, should fail the test with a clear message instead of quietly writing nothing.

RunOpening reads EFFECTS_FRAME_DIR once, before its loop, and the only condition on writing a frame is that dir is not null. Every pass of the loop then calls WritePng with a name built from the frame number. So the directory is a switch for the whole run: either no frame is written or all of them are. With frames at 200, a person who wants to see frames 34 to 36 gets 200 files and has to pick three out of them.

That matters because these images serve a person who is investigating a change of scene, and such a change occupies a frame or two. Encoding and writing the other images is work nobody asked for, and it is repeated on each run while an effect is being adjusted. The directory also has to be searched by number afterwards. The need is a choice of frames, and the number in the file name is already the natural way to express it.

The simplest alternative is to call RunOpening with fewer frames, but that helps only with early scenes, and the returned map of shots would lose the later entries. Skipping the drawing of frames that are not wanted is worse: each frame calls DrawFrameEffects, which steps the scene and motion variables, so frame 85 is only right if the 84 before it have been drawn. The choice therefore has to sit at the writing, and the loop has to keep drawing, reading back and storing every frame.

A second environment variable fits the way the first one works, because the test already takes its directory from the environment and has no arguments of its own. I call it EFFECTS_FRAME_LIST to match the existing name. A pair of variables for a first and a last frame would be easier to parse, but it could not name two separate moments, such as the first frame and the hand-over around frame 35, in a single run. A comma-separated list with ranges covers both uses and stays short to type.

I keep the parsing apart from the environment. ParseFrameList takes the text and the number of frames in the run, and returns a std::set<int>. It needs no GL context, so it can be tested directly without setting variables in the test process. A set also absorbs repeats and overlaps: 34,34-35 gives just 34 and 35, and the membership test in the loop is a plain count. ReadFrameNumber is a small helper, since a number is read in two places, before and after a hyphen.

An unreadable list needs a definite answer. Every valid list names at least one frame, so the empty set can safely mean that the list was refused, and no separate flag is needed. Frame 0 does not exist, because the loop starts at 1, so ReadFrameNumber can return 0 both for missing digits and for a number that is too large. It stops as soon as the value exceeds frames, which also means that a very long row of digits cannot overflow the int.

The refusal must be visible. If a mistyped list merely matched no frame, the run would pass and leave an empty directory, and the person would suspect the directory or WritePng first. So RunOpening expects the set to be non-empty and prints the offending text together with the accepted limits. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal form returns without a value and RunOpening returns a map. After the failure the run goes on, but no PNG is written.

Take EFFECTS_FRAME_DIR set to a directory and EFFECTS_FRAME_LIST set to 1,34-36, with frames at 200. Under the present lines the list has no effect and opening_1.png to opening_200.png are all written. Under the new ones the parser reads 1, passes the comma, reads 34, sees the hyphen and reads 36, so the set is 1, 34, 35 and 36. Exactly those four files appear, with the names they have today.

For a wrong value, take 180-201 with the same 200 frames. Today it is ignored like any other list. In the new code first is 180, but reading 201 goes over the limit and yields 0, so last is less than first and the set comes back empty. The same comparison refuses a reversed range such as 36-34 and an unfinished one such as 34-. I prefer refusing the whole list to trimming it to 200, because a frame outside the run is most likely a typing error.

Existing uses are unaffected. With no directory, nothing is written, and the list is not even parsed, so a list left over in a shell cannot fail an ordinary run. With a directory and no list, the condition is true for each frame, as now. A list that is set but empty counts as unreadable and fails; that is a little strict, but it follows the same rule as other text that names no frame. The comment at the top of the file promises every frame, so it has to describe the new variable too.

The tests should pin down the grammar, since that is where mistakes are likely. One case covers single numbers, ranges, a one-frame range, overlap and both ends of the run. The other walks through texts that must be refused: empty text, letters, 0, 201, half-open and reversed ranges, stray commas and a space as separator. It prints the text concerned, so a failure names its own input. These cases do not check the files themselves; the condition before WritePng is short enough to verify by reading.

@@ -1,11 +1,15 @@
 // The whole opening, drawn frame by frame as the demo's loop draws it: the
 // scene on screen at the frames where the timeline changes is the one the
 // timeline names, judged by what is lit where. EFFECTS_FRAME_DIR, when set,
-// receives every frame as a PNG.
+// receives every frame as a PNG, or just the frames that EFFECTS_FRAME_LIST
+// names when that is set too: numbers and ranges, joined by commas
+// ("1,34-36,85").
 #include <GL/gl.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 
 #include "driver/timeline.h"
 #include "effects/effects.h"
@@ -13,6 +17,43 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// Reads the frame number at pos and moves pos past its digits; 0 if there is
+// none or it is greater than `frames`.
+int ReadFrameNumber(const std::string &text, size_t &pos, int frames) {
+    int number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + (text[pos] - '0');
+        if (number > frames)
+            return 0;
+        pos++;
+    }
+    return number;
+}
+
+// The frames that a list such as "1,34-36" names, out of 1 to `frames`. Empty
+// if the list cannot be read or names a frame outside them.
+std::set<int> ParseFrameList(const std::string &text, int frames) {
+    std::set<int> chosen;
+    size_t pos = 0;
+    while (true) {
+        const int first = ReadFrameNumber(text, pos, frames);
+        int last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            pos++;
+            last = ReadFrameNumber(text, pos, frames);
+        }
+        if (first == 0 || last < first)
+            return std::set<int>();
+        for (int frame = first; frame <= last; frame++)
+            chosen.insert(frame);
+        if (pos == text.size())
+            return chosen;
+        if (text[pos] != ',')
+            return std::set<int>();
+        pos++;
+    }
+}
 
 struct Shot {
     int32_t maskBefore, maskAfter;
@@ -22,6 +63,14 @@
 std::map<int, Shot> RunOpening(int frames) {
     std::map<int, Shot> shots;
     const char *dir = std::getenv("EFFECTS_FRAME_DIR");
+    const char *list = std::getenv("EFFECTS_FRAME_LIST");
+    std::set<int> chosen;
+    if (dir != nullptr && list != nullptr) {
+        chosen = ParseFrameList(list, frames);
+        EXPECT_FALSE(chosen.empty()) << "EFFECTS_FRAME_LIST is \"" << list
+                                     << "\"; it takes frames from 1 to " << frames
+                                     << ", as in 1,34-36";
+    }
     for (int frame = 1; frame <= frames; frame++) {
         Shot shot;
         shot.maskBefore = sceneMask.load();
@@ -29,7 +78,7 @@
         DrawFrameEffects();
         shot.maskAfter = sceneMask.load();
         shot.image = ReadBackBuffer();
-        if (dir != nullptr)
+        if (dir != nullptr && (list == nullptr || chosen.count(frame) != 0))
             WritePng(std::string(dir) + "/opening_" + std::to_string(frame) + ".png", shot.image);
         shots[frame] = std::move(shot);
     }
@@ -104,4 +153,18 @@
             EXPECT_EQ(late.Pixel(x, y)[1], 0);
 }
 
+TEST(Opening, FrameListNamesFramesAndRanges) {
+    EXPECT_EQ(ParseFrameList("85", 200), (std::set<int>{85}));
+    EXPECT_EQ(ParseFrameList("1,34-36", 200), (std::set<int>{1, 34, 35, 36}));
+    EXPECT_EQ(ParseFrameList("60-60,34,34-35", 200), (std::set<int>{34, 35, 60}));
+    // Both ends of the run belong to it.
+    EXPECT_EQ(ParseFrameList("1-200", 200).size(), 200u);
+}
+
+TEST(Opening, UnreadableFrameListNamesNothing) {
+    for (const char *text : {"", "x", "0", "201", "34-", "-34", "36-34", "180-201", "34,",
+                             "34,,36", "34 36", "34-35-36"})
+        EXPECT_TRUE(ParseFrameList(text, 200).empty()) << '"' << text << '"';
+}
+
 } // namespace
